The operation list test for a double click on Edt53 searches the top-level windows for an open Tfrm_ssmx twice, with two differently written loops. Have that search stated once and used by both checks, so they cannot drift apart and read as what they verify.

After the first double click on Edt53, the test sets a null `list` pointer, walks `QApplication::topLevelWidgets()`, casts each widget to `Tfrm_ssmx` and keeps the match, then verifies the pointer and compares its pickers. After `StatSetting::ZH_SSLSCYJQ` becomes "Y" and the field is double-clicked again, a second loop makes the same cast and runs a negated `QVERIFY` on every widget. Both ask whether an operation list is open, but a reader has to work that out from two different loop bodies, and a change to how the window is found has to be made in both.

I put the search into a static helper, `findOperationList`, beside the class's other private helpers. It returns the open `Tfrm_ssmx`, or null when there is none. One pointer serves both checks: the first needs the window itself for `startPicker()` and `stopPicker()`, and the second only needs to know that no such window exists. A helper returning a bool would leave the first check with its own search, and one returning a list of windows would offer more than either check uses.

With one `Tfrm_ssmx` among the top-level widgets, the present first loop leaves `list` pointing at it, and the helper returns the same pointer. With none, `list` stays null today and `QVERIFY(list)` fails; the helper returns null and the same check fails. In the "Y" case, the present loop passes when every cast gives null and fails at the first `Tfrm_ssmx` it meets. `QVERIFY(!findOperationList())` passes and fails in exactly those situations.

One detail differs: the present first loop keeps the last match, while the helper returns the first. That matters only if several operation lists are open at once, and a single double click probably opens just one. The date comparisons stay as they are, and no new case is needed because both outcomes of the helper are already exercised.

@@ -97,6 +97,15 @@
         menu()->menu()->hide();
     }
 
+    // The operation list among the open windows, null when there is none.
+    static Tfrm_ssmx *findOperationList()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *list = qobject_cast<Tfrm_ssmx *>(w))
+                return list;
+        return nullptr;
+    }
+
     // ZH_YZRBBCSYLXSFS for the test (the demo has no row of it).
     void setBedLabelMode(const QString &mode)
     {
@@ -322,10 +331,7 @@
     {
         open();
         QTest::mouseDClick(field(QStringLiteral("Edt53")), Qt::LeftButton);
-        Tfrm_ssmx *list = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *l = qobject_cast<Tfrm_ssmx *>(w))
-                list = l;
+        Tfrm_ssmx *list = findOperationList();
         QVERIFY(list);
         QCOMPARE(list->startPicker()->date().toString(QStringLiteral("yyyyMMdd")), m_form->StartDateText);
         QCOMPARE(list->stopPicker()->date().toString(QStringLiteral("yyyyMMdd")), m_form->StopDateText);
@@ -333,8 +339,7 @@
 
         StatSetting::ZH_SSLSCYJQ = QStringLiteral("Y");
         QTest::mouseDClick(field(QStringLiteral("Edt53")), Qt::LeftButton);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<Tfrm_ssmx *>(w));
+        QVERIFY(!findOperationList());
     }
 };
 
